The stamina and recovery claim tests repeat themselves. Each claim case carries a bare true/false that means "recovery, else stamina", and the test body has to interpret it twice, once to make the claim and again to read the estimate. The same body also special-cases player number 12 when it reads the result. Both tests send nearly the same server parameters separately. Please make the cases say which quantity they are about, remove the repeated branching, and set the server parameters up in one place. Test names, case values and checks must stay as strict as they are.

The first test is driven by a table, and the second column of that table is `bool recovery;  // else stamina`. A row such as `false, 4, 3000.0, 55.0, true, 3055.0` makes sense only after looking back at the struct, all the more because a second boolean, `accepted`, stands later in the same row. The claim `0.7` with `true, 4` in front of it is a recovery, and only the row's name says so.

That flag then has to be decoded in two places in the loop. The first conditional chooses between `heardRecovery` and `heardStamina`, with the argument list `c.unum, c.claim, c.tolerance` written out twice. The second chooses between `s.recovery` and `s.stamina` for the final `EXPECT_NEAR`. The two choices always belong together, but nothing ties them to each other: if one were turned round, the test would make one claim and check the other estimate.

The cause is that the column holds a flag where it should hold the thing the flag stands for. A quantity here is exactly two facts: which member function of `pelk::FatigueModel` hears it and which member of its `State` holds the estimate. `heardStamina` and `heardRecovery` have the same signature, and `stamina` and `recovery` are both `double`, so a small `Quantity` struct with a pointer to member function and a pointer to data member covers both. Two constants, `STAMINA` and `RECOVERY`, pair them once, and each row names one of them.

I considered an enum in place of the boolean. It would make the rows readable, but the loop would still branch twice, so the pairing would remain spread over two statements. Splitting the table into a stamina test and a recovery test would remove the branching, but it would duplicate the loop, including the checks that nothing reaches the output streams. Lambdas in the rows would work too, but they would be longer than the data they accompany. Member pointers keep the table flat and leave one loop with one call and one check.

The other oddity is `model.player(c.unum == 12 ? 4 : c.unum)`. Every row uses player 4 except the unknown player, whose number is 12, so this expression gives 4 for every row in the table. I can therefore write `model.player(4)` and say why in a comment. Using plain `c.unum` would be wrong: `player()` clamps a number outside 1..11 to the first player, so the last row would quietly stop checking player 4 and look at player 1 instead.

Two rows show that the results do not move. For "a lower recovery", the present code sees `true`, calls `heardRecovery(4, 0.7, 0.003)` and compares `s.recovery` with 0.703. With `RECOVERY` in the row, `hear` leads to the same call with the same three arguments, and `estimate` reads the same member. For "an unknown player", the present code calls `heardStamina(12, 3000.0, 55.0)`, expects false, and then compares player 4's stamina with 8000.0. The new form makes the same call and the same comparison, without testing for 12.

The server parameters are the remaining repetition. The first test sends `stamina_max`, `recover_min` and `recover_init`, and the second sends the same three with the same values plus `stamina_inc_max 45`. A fixture named `FatigueClaimsTest` can send the fuller set in `SetUp()`, and both tests become `TEST_F`. The suite name and the test names stay as they are, so any filter on them still matches. The parameters are still in force before a model is built, because `SetUp()` runs before the test body.

This has two small effects. The first test now also receives `stamina_inc_max 45`. That is the stamina a player gets back in a step, and this test only makes claims on a fresh model and never steps it, so its expected values should not depend on it. The other effect concerns failure: `setServerParams` contains an `ASSERT_TRUE`, which returns only from that helper, so today a refused parameter message is recorded and the test body carries on. When the fatal failure happens during `SetUp()`, GoogleTest skips the body, which avoids a trail of misleading follow-up failures.

The new types belong in an unnamed namespace, since `Quantity`, `STAMINA` and `RECOVERY` are general names and other test sources probably link into the same program. The constants can be `constexpr`, because pointers to members are constant expressions. In the loop, `(model.*c.quantity.hear)(...)` needs its outer parentheses, because the function call binds more tightly than `.*`. The data member access in the final check needs none.

What has to stay pinned down is what the table already pins: acceptance, silence on both streams, and the estimate after the claim to within 1e-9. All eleven rows keep their names, player numbers, claims, tolerances and expected results, and only the second column changes its spelling. The second test loses its parameter line and nothing else. I see no need for a new case, because the aim is for the existing ones to say what they mean and for the loop to treat them alike.

@@ -20,48 +20,68 @@
 using pelk::GameTime;
 using pelk_test::OutputCapture;
 
-TEST(FatigueClaimsTest, ClaimsBringTheEstimateWithinTheirResolution)
+namespace {
+
+// One thing a player says of himself: how the model hears it, and which
+// estimate it corrects.
+struct Quantity {
+    bool (pelk::FatigueModel::*hear)(int unum, double value, double tolerance);
+    double pelk::FatigueModel::State::*estimate;
+};
+constexpr Quantity STAMINA{&pelk::FatigueModel::heardStamina, &pelk::FatigueModel::State::stamina};
+constexpr Quantity RECOVERY{&pelk::FatigueModel::heardRecovery, &pelk::FatigueModel::State::recovery};
+
+// Every test here runs under the same stamina rules of the server.
+class FatigueClaimsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pelk_test::setServerParams("(stamina_max 8000)(recover_min 0.5)(recover_init 1)(stamina_inc_max 45)");
+    }
+};
+
+}  // namespace
+
+TEST_F(FatigueClaimsTest, ClaimsBringTheEstimateWithinTheirResolution)
 {
-    pelk_test::setServerParams("(stamina_max 8000)(recover_min 0.5)(recover_init 1)");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        bool recovery;  // else stamina
+        Quantity quantity;
         int unum;
         double claim, tolerance;
         bool accepted;
         double after;  // the estimate after the claim (fresh: 8000, 1.0)
     } cases[] = {
-        {"a lower stamina pulls the estimate down to its band", false, 4, 3000.0, 55.0, true, 3055.0},
-        {"a claim within the band leaves the estimate", false, 4, 7980.0, 55.0, true, 8000.0},
-        {"a stamina at the top", false, 4, 8000.0, 0.0, true, 8000.0},
-        {"a stamina of nothing", false, 4, 0.0, 0.0, true, 0.0},
-        {"a lower recovery", true, 4, 0.7, 0.003, true, 0.703},
-        {"a stamina above stamina_max", false, 4, 9000.0, 55.0, false, 8000.0},
-        {"a negative stamina", false, 4, -200.0, 55.0, false, 8000.0},
-        {"not a number", false, 4, nan, 55.0, false, 8000.0},
-        {"a recovery below recover_min", true, 4, 0.3, 0.003, false, 1.0},
-        {"a recovery above 1", true, 4, 1.2, 0.003, false, 1.0},
-        {"an unknown player", false, 12, 3000.0, 55.0, false, 8000.0},
+        {"a lower stamina pulls the estimate down to its band", STAMINA, 4, 3000.0, 55.0, true, 3055.0},
+        {"a claim within the band leaves the estimate", STAMINA, 4, 7980.0, 55.0, true, 8000.0},
+        {"a stamina at the top", STAMINA, 4, 8000.0, 0.0, true, 8000.0},
+        {"a stamina of nothing", STAMINA, 4, 0.0, 0.0, true, 0.0},
+        {"a lower recovery", RECOVERY, 4, 0.7, 0.003, true, 0.703},
+        {"a stamina above stamina_max", STAMINA, 4, 9000.0, 55.0, false, 8000.0},
+        {"a negative stamina", STAMINA, 4, -200.0, 55.0, false, 8000.0},
+        {"not a number", STAMINA, 4, nan, 55.0, false, 8000.0},
+        {"a recovery below recover_min", RECOVERY, 4, 0.3, 0.003, false, 1.0},
+        {"a recovery above 1", RECOVERY, 4, 1.2, 0.003, false, 1.0},
+        {"an unknown player", STAMINA, 12, 3000.0, 55.0, false, 8000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pelk::FatigueModel model;
         OutputCapture capture;
-        const bool accepted = c.recovery ? model.heardRecovery(c.unum, c.claim, c.tolerance)
-                                         : model.heardStamina(c.unum, c.claim, c.tolerance);
+        const bool accepted = (model.*c.quantity.hear)(c.unum, c.claim, c.tolerance);
         EXPECT_EQ(accepted, c.accepted);
         // A rejected claim goes to the debug log, never to the program's streams.
         EXPECT_EQ(capture.err(), "");
         EXPECT_EQ(capture.out(), "");
-        const pelk::FatigueModel::State& s = model.player(c.unum == 12 ? 4 : c.unum);
-        EXPECT_NEAR(c.recovery ? s.recovery : s.stamina, c.after, 1e-9);
+        // Player 4 makes every claim but the unknown player's, which must
+        // leave him as he was.
+        EXPECT_NEAR(model.player(4).*c.quantity.estimate, c.after, 1e-9);
     }
 }
 
-TEST(FatigueClaimsTest, TheWorldModelTakesWhatItsPlayersSaidBeforeTheNextStep)
+TEST_F(FatigueClaimsTest, TheWorldModelTakesWhatItsPlayersSaidBeforeTheNextStep)
 {
-    pelk_test::setServerParams("(stamina_max 8000)(recover_min 0.5)(recover_init 1)(stamina_inc_max 45)");
     pelk_test::WorldDriver d;
     const auto memory = std::make_shared<pelk::AudioMemory>();
     d.world.setAudioMemory(memory);
